The choice of sample routines in the WAV data code is hard to check. The supported pairs of width and format are spread over a nested switch that mixes label tests, assignments and returns. Every element routine also takes the wave-info record, although none of them uses it. Make the supported combinations readable in one place, and let the element routines take just what they need. Reading and writing must behave as today: the same element type for each width and label, and -1 for a combination that is not supported.

The function sampleIo answers one question: given samp_bit and the format label of a record, which read routine and which write routine apply? It answers with a switch on samp_bit whose cases have different shapes. The case for 8 bits is a chain of three branches, the cases for 16 and 24 bits are plain assignments, the case for 32 bits has two branches, and the case for 64 bits has an early return false before its assignment. The result is correct, but a reader has to trace the control flow to learn that there are exactly eight supported combinations.

The second awkward point is the signature of the pointers in SampleIo. Both read and write take a guWaveInfo pointer first, and each of the four lambdas in plainIo and unswappedIo leaves that parameter unnamed because it has no use for it. By the time a routine is called, the record has already done its work in sampleIo. The parameter suggests that a routine may depend on the record, or even change it, and neither is true.

The selection is really data: a width, a format tag that may be irrelevant, and a pair of routines. I therefore make it a table of rows, each holding samp_bit, tag and a SampleIo, and search it with one short loop. The existing comment about element types in memory stays directly above the table, where each row names short, long or double as a template argument, so the comment can be compared with the rows at a glance.

The label test needs care. It would be tempting to turn file_desc into a tag once with guGetWavFormatTag and compare integers. That function gives 1 for an empty label and 0 for an unknown one, and I would have to check that it agrees with isLabel for every label, including any that two tags might share. Keeping isLabel, which compares the text with the label of a given tag, avoids the question. The rows that accept any label carry any_tag, which is -1. I do not use 0 for it, because 0 is already the value guGetWavFormatTag gives when nothing matches, and the two meanings should not be confused.

Order matters in the table, just as it does in the if chains. For 8 bits, the A-law and u-law rows must precede the any_tag row, and for 32 bits the float row must precede the integer row, because the first match wins. A comment above the table says so, since somebody adding a row could otherwise put it where it is never reached. The width is compared before the label, so isLabel still runs only for rows of the record's own width.

Take a record with samp_bit 32 whose file_desc matches the label of tag 3. Today the switch enters case 32, isLabel succeeds, and io receives guFReadFloatToDouble and guFWriteDoubleToFloat, so the buffer holds double. With the table, the rows for 8, 16 and 24 bits fail on the width, the row {32, float_tag} matches, and the same pair is copied into io. With any other label, the present code takes the else branch to guFReadLong32 and guFWriteLong32, and the loop goes on to the next row, which holds that pair with long elements.

Now take samp_bit 64 with a label other than the one of tag 3. Today case 64 returns false before it assigns anything, and _guReadWavData and _guWriteWavData give -1. In the table, the only row for 64 bits asks for float_tag, so it does not match, the loop ends and sampleIo returns false. A width such as 12, which reaches the default case today, matches no row and ends the same way. In both versions io is left without a value on failure, so the comment in _guReadWavData that the test must come before its use stays true.

I keep the bool result and the output parameter. Returning a pointer to a row would also work, but then both data functions would need their checks restructured for little gain. As it is, the guard for a NULL info, a NULL fp or an unsupported combination stays untouched in each of them, and only the call through io loses its first argument.

The table is a static local, because its rows come from calls to plainIo and unswappedIo, and there is no reason to build them on every call. C++11 makes the first initialisation safe between threads, and the rows are const afterwards. I prefer this to a table at namespace scope, which could depend on initialisation order if some other static object read samples early.

None of this reaches the callers, because the signatures of _guReadWavData and _guWriteWavData stay as they are. A test should pin down one round trip for each of the eight rows, with a buffer of the row's element type. It should also cover the fallbacks, such as 16 bits with an A-law label still using short, and -1 for 64 bits without the float label and for a width that has no row.

@@ -34,8 +34,15 @@
 
 // The element routines of one width and format.
 struct SampleIo {
-    long (*read)(guWaveInfo *info, void *data, long length, FILE *fp);
-    long (*write)(guWaveInfo *info, const void *data, long length, FILE *fp);
+    long (*read)(void *data, long length, FILE *fp);
+    long (*write)(const void *data, long length, FILE *fp);
+};
+
+// One supported combination: the width, the tag whose label is asked for, and the routines.
+struct SampleFormat {
+    int samp_bit;
+    int tag;
+    SampleIo io;
 };
 
 // The routines are template arguments so that the lambdas capture nothing and can convert to the
@@ -43,47 +50,42 @@
 template <typename T, long (*Read)(T *, long, FILE *), long (*Write)(const T *, long, FILE *)>
 SampleIo plainIo()
 {
-    return {[](guWaveInfo *, void *d, long n, FILE *fp) { return Read(static_cast<T *>(d), n, fp); },
-            [](guWaveInfo *, const void *d, long n, FILE *fp) { return Write(static_cast<const T *>(d), n, fp); }};
+    return {[](void *d, long n, FILE *fp) { return Read(static_cast<T *>(d), n, fp); },
+            [](const void *d, long n, FILE *fp) { return Write(static_cast<const T *>(d), n, fp); }};
 }
 
 template <typename T, long (*Read)(T *, long, int, FILE *), long (*Write)(const T *, long, int, FILE *)>
 SampleIo unswappedIo()
 {
-    return {[](guWaveInfo *, void *d, long n, FILE *fp) { return Read(static_cast<T *>(d), n, 0, fp); },
-            [](guWaveInfo *, const void *d, long n, FILE *fp) { return Write(static_cast<const T *>(d), n, 0, fp); }};
+    return {[](void *d, long n, FILE *fp) { return Read(static_cast<T *>(d), n, 0, fp); },
+            [](const void *d, long n, FILE *fp) { return Write(static_cast<const T *>(d), n, 0, fp); }};
 }
 
 // False for a width or format the data routines do not take.
 bool sampleIo(const guWaveInfo *info, SampleIo *io)
 {
-    const int float_tag = 3, alaw_tag = 6, ulaw_tag = 7;
+    const int any_tag = -1, float_tag = 3, alaw_tag = 6, ulaw_tag = 7;
     // Elements in memory differ from the file's width: 8 and 16 bits use short, 24 and integer 32
     // use long, float 32 and 64 use double. A buffer sized by samp_bit would be too small for
     // 8-bit data.
-    switch (info->samp_bit) {
-    case 8:
-        if (isLabel(info, alaw_tag)) *io = plainIo<short, guFReadALaw, guFWriteALaw>();
-        else if (isLabel(info, ulaw_tag)) *io = plainIo<short, guFReadULaw, guFWriteULaw>();
-        else *io = plainIo<short, guFReadByte, guFWriteByte>();
+    // The first match wins, so the any_tag row of a width must be its last.
+    static const SampleFormat formats[] = {
+        {8, alaw_tag, plainIo<short, guFReadALaw, guFWriteALaw>()},
+        {8, ulaw_tag, plainIo<short, guFReadULaw, guFWriteULaw>()},
+        {8, any_tag, plainIo<short, guFReadByte, guFWriteByte>()},
+        {16, any_tag, unswappedIo<short, guFReadShort, guFWriteShort>()},
+        {24, any_tag, unswappedIo<long, guFReadLong24, guFWriteLong24>()},
+        {32, float_tag, unswappedIo<double, guFReadFloatToDouble, guFWriteDoubleToFloat>()},
+        {32, any_tag, unswappedIo<long, guFReadLong32, guFWriteLong32>()},
+        {64, float_tag, unswappedIo<double, guFReadDouble, guFWriteDouble>()},
+    };
+    for (const SampleFormat &format : formats) {
+        if (format.samp_bit != info->samp_bit) continue;
+        if (format.tag != any_tag && !isLabel(info, format.tag)) continue;
+        *io = format.io;
         return true;
-    case 16:
-        *io = unswappedIo<short, guFReadShort, guFWriteShort>();
-        return true;
-    case 24:
-        *io = unswappedIo<long, guFReadLong24, guFWriteLong24>();
-        return true;
-    case 32:
-        if (isLabel(info, float_tag)) *io = unswappedIo<double, guFReadFloatToDouble, guFWriteDoubleToFloat>();
-        else *io = unswappedIo<long, guFReadLong32, guFWriteLong32>();
-        return true;
-    case 64:
-        if (!isLabel(info, float_tag)) return false;
-        *io = unswappedIo<double, guFReadDouble, guFWriteDouble>();
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -139,7 +141,7 @@
     // io has no value until sampleIo succeeds, so this test must come before its use. Nothing here
     // seeks: the file must already stand at the samples.
     if (info == NULL || fp == NULL || !sampleIo(info, &io)) return -1;
-    long len = io.read(info, data, length, fp);
+    long len = io.read(data, length, fp);
     guDebug(80, "_guReadWavData", "len = %ld, length = %ld\n", len, length);
     return len;
 }
@@ -150,7 +152,7 @@
 {
     SampleIo io;
     if (info == NULL || fp == NULL || !sampleIo(info, &io)) return -1;
-    return io.write(info, data, length, fp);
+    return io.write(data, length, fp);
 }
 
 }  // extern "C"
